When one of the image export tests fails, the output often does not say why. Image formats and recorded messages have no readable form, a file that cannot be opened looks the same as an empty one, and a leftover temporary file shows up only as a count. Failed limit calls give no system reason, and a failure to restore the file size limit goes unnoticed. Make these failures explain themselves, including what the user was told when a write goes wrong, so that a broken build can be understood from its log. What the tests require of the export code must not be loosened.

These tests check the right things, but several of them throw away the information that would explain a failure. That matters most for the test that writes under a reduced file size limit, because its outcome depends on the machine as well as on the code. If it fails on a build server, the log may be the only evidence. I want to improve the text of the failures while keeping every condition at least as strict as it is now.

The first weak point is the format comparison. `ImageFormat` is an `enum class` with no stream operator in its header, so GoogleTest can print it only as raw bytes or as a bare number, depending on its version. Suppose matching became case-insensitive and `/d/fig.PDF` came back as `ImageFormat::Pdf`. The present check fails and the trace gives the typed name, but the reader has to look up the enum to learn which two formats differ. With the names streamed into the check, the same failure ends with "got Pdf, expected Bitmap".

The usual GoogleTest answer is a `PrintTo` overload, which would leave the assertions untouched. It is found by argument-dependent lookup, so it would have to be in `litho` itself, outside the unnamed namespace that holds these tests. Another test source could then define the same overload, or print the same type without it, and the two would disagree within one program. Small functions inside the unnamed namespace avoid that. The price is an explicit `<<` at the checks that need one, which I accept for so few places.

`Recorded` has the same problem in a worse form. It holds a kind and a string and has only a defaulted `==`, so a mismatch on `p.messages[0]` is printed as a dump of the object's bytes. The size check before it says how many messages arrived but not which. I therefore want one function that turns everything the scripted platform has recorded into lines of kind and text, and says plainly when nothing was recorded.

That function helps most where a write should succeed. At present, if `writeImageFile(path, "new figure", p)` returns false, the log says only that a value expected to be true was false. Yet the reason has probably just been handed to `p`, since the function is documented to report its failures through the platform. Streaming the recorded messages puts that reason into the log. GoogleTest evaluates the streamed operands only once the condition has failed, so the list is built after the write and includes its message.

The list also carries the messages of the two earlier failures, because the same `p` serves the whole test. I prefer this to clearing the vector between blocks. The messages appear in order, so the last line belongs to the last write. It also helps the missing-folder check: `lastMessageText()` returns the newest message of any age, so if that write reported nothing, the comparison would show the old disk-full text. With the whole list beside it, a stale message is easy to recognise. I do not add a count check there, because the existing one covers the text and I only want to explain it.

The helper `contents` hides a different fact. It opens an `std::ifstream`, copies the buffer and returns the string, without asking whether the open succeeded. If the export deleted `fig.pdf`, the comparison would show an empty string against "earlier figure", exactly as if the file had been truncated. Those are two different bugs. With the new lines, the missing file also produces a failure of its own, "cannot open" followed by the path and the system's reason, while a truncated file still gives only the mismatch. `ADD_FAILURE` suits this function because it does not return, whereas the fatal assertions need a function returning `void`.

The limit calls need some care with `errno`. Streaming `strerror(errno)` straight after `ASSERT_EQ` would read `errno` after GoogleTest has already built its own strings, and that work may overwrite it. I want the value captured as soon as the call returns, so a tiny function takes the call's result and gives back 0 or `errno`. The check then compares that value with 0. This is the same condition as before for calls that return 0 on success, and the failure can name both the call and the reason.

Restoring the limit is the one limit call whose result is ignored today. If `setrlimit(RLIMIT_FSIZE, &saved)` failed, the process would keep its 1000-byte limit, and later tests that write larger files would fail for no apparent reason. I capture that result next to the call and check it only after the signal handler is back, so the existing comment about restoring before checking still describes the order of the two. In normal operation this check holds, because the hard limit is copied unchanged into `small` and restoring the old soft limit needs no extra rights.

The folder check counts entries and expects 1. If a temporary file stayed behind, the log would say 2 instead of 1 and leave its name unknown, although the name would point to the code that created it. Collecting the file names and comparing them with a vector holding only `fig.pdf` prints the stray name. It is slightly stricter, because a single entry with another name no longer passes. The comment above the loop already says that only `fig.pdf` may remain, and the test has just read the earlier content from that path.

The two remaining places are small. A capture rectangle for a window that is too small should not exist, but if it does, the check says only that the optional was not empty. Printing the window and the size left over turns a wrong bound into something like "14 x 480 leaves 4 x 470", which points straight at the margin arithmetic. I put both sizes through one loop so that the message is written once. The rectangle is dereferenced only in the failing branch, where it does hold a value.

For the buffer growth, the loop gives up after 100 steps, and the present failure reports the step count but not the size reached. Stalling at some size and growing too slowly look alike in that output when both run into the cap. Adding `n` to the message separates them, and it costs nothing when the test passes.

I add no separate test for the helpers, since they only format text and are simple enough to read. What should be pinned down is already expressed by the assertions: the same formats, the same bounds, the same message and the same file contents, plus the restored limit and the exact folder listing. The `switch` functions have no `default`, so a compiler that warns about unhandled enumerators will point here if a format or a message kind is added later.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 #include "support/scripted_platform.h"
@@ -16,6 +21,41 @@
 
 namespace litho {
 namespace {
+
+// Names for failure messages: GoogleTest shows these enums as raw bytes or bare numbers.
+const char* formatName(ImageFormat f) {
+  switch (f) {
+    case ImageFormat::Pdf: return "Pdf";
+    case ImageFormat::Eps: return "Eps";
+    case ImageFormat::Ps: return "Ps";
+    case ImageFormat::Tex: return "Tex";
+    case ImageFormat::Svg: return "Svg";
+    case ImageFormat::Bitmap: return "Bitmap";
+  }
+  return "unknown format";
+}
+
+const char* kindName(MessageKind k) {
+  switch (k) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Info: return "Info";
+    case MessageKind::Plain: return "Plain";
+  }
+  return "unknown kind";
+}
+
+// Everything the user was told so far, oldest first, one message to a line.
+std::string messagesText(const test::ScriptedPlatform& p) {
+  if (p.messages.empty()) return "no message was recorded";
+  std::ostringstream s;
+  s << p.messages.size() << " message(s) recorded:";
+  for (const test::Recorded& m : p.messages) s << "\n  " << kindName(m.kind) << ": " << m.text;
+  return s.str();
+}
+
+// 0 for a system call that succeeded, else its errno, read before anything can overwrite it.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 TEST(ImageExport, FormatComesFromTheExtensionAfterTheDefaultIsApplied) {
   struct Case {
@@ -35,7 +75,8 @@
     const std::string path = withDefaultImageExtension(c.typed);
     EXPECT_EQ(path, c.written);
     // .PDF keeps its name yet is written as a bitmap, because matching is case-sensitive.
-    EXPECT_EQ(imageFormatForPath(path), c.format);
+    const ImageFormat format = imageFormatForPath(path);
+    EXPECT_EQ(format, c.format) << "got " << formatName(format) << ", expected " << formatName(c.format);
   }
 }
 
@@ -45,8 +86,10 @@
   const auto r = bitmapCaptureRect(640, 480);
   ASSERT_TRUE(r);
   EXPECT_EQ((std::array{r->x, r->y, r->width, r->height}), (std::array{5, 5, 630, 470}));
-  EXPECT_FALSE(bitmapCaptureRect(14, 480));
-  EXPECT_FALSE(bitmapCaptureRect(640, 14));
+  for (const auto& [w, h] : {std::pair{14, 480}, std::pair{640, 14}}) {
+    const auto none = bitmapCaptureRect(w, h);
+    EXPECT_FALSE(none) << w << " x " << h << " leaves " << none->width << " x " << none->height;
+  }
   EXPECT_TRUE(bitmapCaptureRect(15, 15));
   // The clipboard rectangle starts at the corner and loses five pixels in each size.
   const PixelRect c = clipboardCaptureRect(640, 480);
@@ -69,12 +112,18 @@
   // growth stalls below that.
   int steps = 0;
   while (n < 2147483647u && steps < 100) n = grownFeedbackSize(n), ++steps;
-  EXPECT_LT(steps, 20) << "growth stops at the largest GLsizei";
+  EXPECT_LT(steps, 20) << "growth stops at the largest GLsizei; " << steps << " steps gave " << n
+                       << " floats";
 }
 
 std::string contents(const std::string& path) {
-  // Reads the whole file as bytes.
+  // Reads the whole file as bytes. One that cannot be opened fails the test with the reason, so
+  // that it is not taken for an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -89,35 +138,38 @@
     // The file size is limited to 1000 bytes so that a 5000-byte write fails. SIGXFSZ is ignored,
     // because by default it would end the process instead of failing the write.
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int readError = errorOf(::getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowerError = errorOf(::setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_EQ(lowerError, 0) << "setrlimit: " << std::strerror(lowerError);
     const bool ok = writeImageFile(path, std::string(5000, 'x'), p, kErrorSavingImage);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errorOf(::setrlimit(RLIMIT_FSIZE, &saved));
     ::signal(SIGXFSZ, oldHandler);
     // The limit and the handler are put back before any check, so a failed expectation cannot
     // leave them in force.
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(restoreError, 0) << "the 1000-byte limit stays in force: " << std::strerror(restoreError);
+    EXPECT_FALSE(ok) << "5000 bytes were accepted under a 1000-byte limit";
     EXPECT_EQ(contents(path), "earlier figure");
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0], (test::Recorded{MessageKind::Error, kErrorSavingImage}));
-    int files = 0;
+    ASSERT_EQ(p.messages.size(), 1u) << messagesText(p);
+    EXPECT_EQ(p.messages[0], (test::Recorded{MessageKind::Error, kErrorSavingImage})) << messagesText(p);
+    std::vector<std::string> files;
     // Only fig.pdf may remain in the folder.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"fig.pdf"})) << "no temporary file is left";
   }
   {
     SCOPED_TRACE("missing folder, system reason");
     const std::string gone = dir.path() + "/no/such/fig.png";
     EXPECT_FALSE(writeImageFile(gone, "abc", p));
     // The message carries the system's reason for the failed open.
-    EXPECT_EQ(p.lastMessageText(), saveFailureText(gone, "No such file or directory"));
+    EXPECT_EQ(p.lastMessageText(), saveFailureText(gone, "No such file or directory")) << messagesText(p);
     EXPECT_FALSE(std::filesystem::exists(gone));
   }
   // After the failures, a normal write replaces the earlier figure.
-  EXPECT_TRUE(writeImageFile(path, "new figure", p));
+  EXPECT_TRUE(writeImageFile(path, "new figure", p)) << messagesText(p);
   EXPECT_EQ(contents(path), "new figure");
 }
 
